When this test cannot prepare its config.ini or Config.json, it either carries on with a wrong configuration or fails without saying which setting was missing. Set-up should stop at such a fault and name the setting or file, so that nobody mistakes it for a shut-down defect.

Both helpers read a text file, replace one setting and write the result through a temporary std::ofstream whose state nobody checks. If opening or writing fails, the helper returns as if all were well. In programServedBy a missing "base_url =" is only an EXPECT_NE, so the function still writes the unmodified text and returns the executable's path. The test then goes on with a program that does not know the mock server's address. The mock's record() can wait a minute for output before it reports that there is no answer, which points away from the real cause.

programServedBy returns a std::string, so it cannot use the fatal ASSERT macros that setPreference uses. I could make it void and let it set m_program itself, but returning "" on failure keeps the signature and matches the fixture, where findWindow also returns "" for nothing found. The caller then needs an ASSERT_FALSE on m_program.empty(), because otherwise an empty command would be started. The comment above the helper has to mention the empty result too.

For the writes I name the stream, close it and then check good(). The close matters because a short text may sit in the buffer until then, so a full disk could go unnoticed if I checked straight after the insertion. setPreference can assert directly, since its call is already wrapped in ASSERT_NO_FATAL_FAILURE.

Suppose the built config.ini is unreadable, so that ini is "". At present find returns npos, the message ends with an empty text, an empty config.ini is written and the test continues. With the new check the message says that "base_url =" is missing from config.ini, the helper returns "" and the test stops at the caller. With a text of "base_url =" and a base of "http://127.0.0.1:8080/", the text written is "base_url = http://127.0.0.1:8080/" both before and after, so a sound set-up behaves as it does now. The existing test covers that path, and I see no need for a separate test of the failure messages.

@@ -26,7 +26,7 @@
 protected:
     // A program folder beside the built one: a copy of the executable (the program finds its folder through
     // /proc/self/exe, which names a link's target), links to everything else, and a config.ini whose web
-    // service is `base`.
+    // service is `base`. The path of the copy, or "" when its config.ini could not be made.
     std::string programServedBy(const std::string& base) {
         namespace fs = std::filesystem;
         const fs::path built = fs::path(m_program).parent_path();
@@ -42,21 +42,28 @@
         std::string ini = TestSupport::ReadWholeFile((built / "config.ini").string());
         const std::string empty = "base_url =";
         const size_t at = ini.find(empty);
-        EXPECT_NE(at, std::string::npos) << ini;
-        if (at != std::string::npos) {
-            ini.replace(at, empty.size(), "base_url = " + base);
+        EXPECT_NE(at, std::string::npos) << "no \"" << empty << "\" in the built config.ini:\n" << ini;
+        if (at == std::string::npos) {
+            return "";
         }
-        std::ofstream(folder / "config.ini", std::ios::trunc) << ini;
-        return (folder / "Quavertonwick").string();
+        ini.replace(at, empty.size(), "base_url = " + base);
+        std::ofstream out(folder / "config.ini", std::ios::trunc);
+        out << ini;
+        out.close(); // writes what is still buffered
+        EXPECT_TRUE(out.good()) << "cannot write " << folder / "config.ini";
+        return out.good() ? (folder / "Quavertonwick").string() : "";
     }
 
     void setPreference(const std::string& from, const std::string& to) {
         const std::string config = dataFile("Config.json");
         std::string json = TestSupport::ReadWholeFile(config);
         const size_t at = json.find(from);
-        ASSERT_NE(at, std::string::npos) << json;
+        ASSERT_NE(at, std::string::npos) << "no " << from << " in " << config << ":\n" << json;
         json.replace(at, from.size(), to);
-        std::ofstream(config, std::ios::trunc) << json;
+        std::ofstream out(config, std::ios::trunc);
+        out << json;
+        out.close(); // writes what is still buffered
+        ASSERT_TRUE(out.good()) << "cannot write " << config;
     }
 };
 
@@ -67,6 +74,7 @@
     ASSERT_NO_FATAL_FAILURE(setPreference("\"default_init_project\": \"\"",
                                           "\"default_init_project\": \"Instrument_Preset_PaperStripMusicBox_30Note\""));
     m_program = programServedBy(server.address());
+    ASSERT_FALSE(m_program.empty()) << "no program folder that names the mock server";
 
     // A MIDI file imported into a new project: a project never saved, with notes in it.
     TestSupport::WriteSmf(m_home.file("tune.mid"), TestSupport::Smf(96, {TestSupport::QuarterNotes({60, 62, 64})}));
